In the session tests, a failed check leaves the test function at once and skips the clean-up at its end. `missingDataFolderStillGetsReady` and `unwritableStoreKeepsTheSessionInStep` then leave `APPDATA` pointing at their own folder. The damaged store test leaves its store notice behind, and a locked folder stays locked. One real failure can therefore cause others in tests that have nothing wrong, and hide where the trouble is. After a failed check, later tests should still start with the usual data folder, a store opened from it and no old notice. Please also cover the return to the usual folder with a test.

`QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Any statement after a failed check is skipped. Two tests here change `APPDATA` for the whole process and change it back in their last statements, so the change back happens only when every check before it passes. A test that fails is exactly the one that does not clean up.

`missingDataFolderStillGetsReady` shows this in its smallest form. It saves `APPDATA`, sets it to `/proc/nonexistent/forbidden`, restores a Session and checks `QVERIFY(s->ready())`. If `ready()` is false, the function returns there, and neither `qputenv("APPDATA", saved)` nor `Preferences::resetForTests()` runs. The next test then works with a folder that can be neither found nor made. `Preferences::instance()` throws `PreferencesError` when there is no data folder, so later tests that call `prefs()` fail for a reason that is not theirs.

`unwritableStoreKeepsTheSessionInStep` has the same flaw and is more exposed, because many checks stand between the change of `APPDATA` and its return. It also has data rows, which makes the damage last. Suppose the row "read-only file" fails early. `APPDATA` keeps the path of that row's `QTemporaryDir`, and the row "read-only folder" then reads this stale path into its own `saved`. Even if the second row passes, it faithfully puts back the wrong folder, and no later test sees the usual one again.

Two smaller leftovers belong to the same problem. `damagedStoreIsPutAsideAndWhatIsWholeRestored` clears the store notice in its last line, although its own comment says that the next test would otherwise start with it. In the unwritable store test, an early return also skips `writableAgain(file)`. For the row with the read-only folder, the `QTemporaryDir` then probably cannot delete the file inside, and a locked folder stays on the disk.

For the folder I want an object whose destructor does the clean-up, since a destructor runs on an early return just as it does at the closing brace. `MovedDataFolder` saves `APPDATA`, sets the new path and forgets the open store. Its destructor sets the saved path again and forgets the store once more. The reset comes after the path in both directions, so the next call to `prefs()` opens the file that belongs to the folder then in force.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after a failed test too. It would run only after the locals of the test are gone, though. In the unwritable store test that means the store would outlive both the `ManualClock` that its retry timer runs on and the temporary folder that its file is in. At present the store is dropped while both still exist, and I want to keep that order. A local object keeps it, and it also shows at the top of the test that the folder is moved.

The order therefore rests on the declarations. `clock` and `appData` come first, then `moved`, then the Session. Destruction runs the other way: the Session goes first, then the store is forgotten, then the temporary folder is removed, and the clock goes last. This makes the explicit `s.reset()` at the end unnecessary. In the missing folder test the Session now goes before the store is reset, whereas today it is still alive at that moment. That is the safer order, and the unwritable store test already uses it.

The notice is simpler. It belongs to the process and not to one folder, and no Session is alive when `init()` runs. Clearing it there covers every test and every data row, whatever the test before did. It has to come after `env.freshStore()`, so that the old store is already forgotten and cannot raise anything afterwards. The single resets inside the tests then have no work left. The unwritable store test still counts exactly one `storeNoticeChanged`, because its row starts with a cleared notice.

For the permissions I use `qScopeGuard` around the existing `writableAgain(file)`. It stands after `QVERIFY(!file.isEmpty())`, because an empty path would give the helper nothing to unlock. The explicit call in the middle of the test stays, since the retry depends on it. On a passing run the helper therefore runs twice, which does no harm because it only sets the same permissions again. For "no folder" there is nothing to unlock, and the helper is already called for that row today.

With the failing `ready()` from above, `APPDATA` is `/proc/nonexistent/forbidden` after the test under the present lines, and it stays so for the rest of the run. With the guard it is the saved path again before the next `init()`. In the two-row example, the first row puts the usual folder back despite its failure, so the second row saves the right value.

I cannot let a check fail on purpose inside a passing suite, but I can pin down the mechanism it relies on. A new test stores `dark` as the palette in the usual folder, moves to a temporary folder inside a block, sees no palette there and stores `light`. After the block `APPDATA` and `filePath()` must be the earlier ones, and the palette must read `dark`. Without the path going back, or without the second reset, the file path would be wrong and the value would be `light`.

The checks in the existing tests all stay as they are, so a passing run proves what it proved before. The comment above the helpers tells the author of a test to put the folder back by hand, which is no longer the right advice, so it has to point to `MovedDataFolder` instead. The guard is neither copyable nor movable, because a second owner would put the path back twice.

@@ -11,6 +11,7 @@
 #include "version.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,13 +24,33 @@
 // fields with what the store holds afterwards. Setters are coroutines, so finish() runs them to
 // their end before the next check. The Preferences instance is shared between the Session and the
 // test; dropping it with resetForTests() makes the next Session read the file again, which is how
-// a restart is played. Tests that move the data folder must put it back and reset the shared store
-// for those that follow.
+// a restart is played. Tests that move the data folder do so with a MovedDataFolder, which puts it
+// back and resets the shared store for those that follow.
 void finish(QCoro::Task<> task) { QVERIFY(runTask(std::move(task))); }
 
 // Asks for the instance anew at each call, because some tests drop it halfway with
 // resetForTests(); a pointer kept across that call would no longer stand for the current store.
 Preferences *prefs() { return Preferences::instance(); }
+
+// Another APPDATA for as long as this object lives. A failed check returns from the test at once,
+// so the way back is in the destructor and not at the end of the test. Declare it before the
+// Session, which then goes before the store it works with, and after a ManualClock or a temporary
+// folder, which the store needs until it is dropped.
+class MovedDataFolder {
+public:
+    explicit MovedDataFolder(const QByteArray &appData) : m_saved(qgetenv("APPDATA")) { moveTo(appData); }
+    ~MovedDataFolder() { moveTo(m_saved); }
+    Q_DISABLE_COPY_MOVE(MovedDataFolder)
+
+private:
+    // The reset comes after the path is changed, so that the next instance belongs to the folder
+    // now in force.
+    static void moveTo(const QByteArray &appData) {
+        qputenv("APPDATA", appData);
+        Preferences::resetForTests();
+    }
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -56,7 +77,12 @@
     void initTestCase() { QVERIFY(obeyFilePermissions()); }
     // Qt Test calls this before each data row too, not just before each test, so no row sees the
     // entries another row wrote.
-    void init() { env.freshStore(); }
+    // The notice is shared state outside the Session, so it is cleared here too, once the store
+    // that may have raised it is gone.
+    void init() {
+        env.freshStore();
+        StoreNotice::resetForTests();
+    }
 
     // No restore() here: these are the values a Session holds before it has read anything, and the
     // ones the restore tests expect again when an entry is missing or unusable.
@@ -265,24 +291,33 @@
         // written after the damage.
         Preferences::resetForTests();
         QCOMPARE(restored()->palette(), QStringLiteral("light"));
-        // The notice is shared state outside the Session, so it is cleared here or the next test
-        // would start with it.
-        StoreNotice::resetForTests();
     }
 
     void missingDataFolderStillGetsReady() {
-        Preferences::resetForTests();
-        const QByteArray saved = qgetenv("APPDATA");
         // Nothing can be created below /proc, so this folder can be neither found nor made. The
         // restore must still come to its end and report ready, or the app would hang at its start.
-        qputenv("APPDATA", "/proc/nonexistent/forbidden");
+        const MovedDataFolder moved("/proc/nonexistent/forbidden");
         auto s = std::make_unique<Session>();
         finish(s->restore());
         QVERIFY(s->ready());
-        // The old path goes back before the reset, so that the next instance is made for the usual
-        // folder.
-        qputenv("APPDATA", saved);
-        Preferences::resetForTests();
+    }
+
+    // What keeps a test with a folder of its own from spoiling the next one: at the end of the
+    // scope both the path and the store are the usual ones again.
+    void movedDataFolderIsPutBack() {
+        const QByteArray usual = qgetenv("APPDATA");
+        const QString usualFile = prefs()->filePath();
+        prefs()->writeText(QStringLiteral("palette"), QStringLiteral("dark"));
+        QTemporaryDir other;
+        {
+            const MovedDataFolder moved(other.path().toUtf8());
+            QVERIFY(prefs()->filePath() != usualFile);
+            QVERIFY(!prefs()->contains(QStringLiteral("palette")));
+            prefs()->writeText(QStringLiteral("palette"), QStringLiteral("light"));
+        }
+        QCOMPARE(qgetenv("APPDATA"), usual);
+        QCOMPARE(prefs()->filePath(), usualFile);
+        QCOMPARE(prefs()->getText(QStringLiteral("palette")), std::optional<QString>(QStringLiteral("dark")));
     }
 
     void setterWritesBeforeNotifying() {
@@ -320,15 +355,13 @@
         ManualClock clock;
         // A data folder of its own: Qt keeps the writes it failed cached by path.
         QTemporaryDir appData;
-        const QByteArray saved = qgetenv("APPDATA");
-        qputenv("APPDATA", appData.path().toUtf8());
-        // Both resets come after the path is changed, so that the new instance belongs to this
-        // folder and an earlier notice cannot be counted here.
-        Preferences::resetForTests();
-        StoreNotice::resetForTests();
+        const MovedDataFolder moved(appData.path().toUtf8());
         const QByteArray before("[General]\npalette=s:light\n");
         const QString file = unwritableStore(appData.path(), kind, before);
         QVERIFY(!file.isEmpty());
+        // A check that fails while the store is still locked must not keep the temporary folder
+        // from being removed.
+        const auto unlock = qScopeGuard([&] { writableAgain(file); });
 
         // Without a folder the first start's own writes fail already.
         auto s = std::make_unique<Session>();
@@ -364,12 +397,6 @@
             QVERIFY2(stored().contains("palette=s:dark") && stored().contains("caller=b:false"), stored().constData());
             QCOMPARE(changed.count(), 2);
         }
-        // The Session goes before the store and the notice it works with. The old path must be
-        // back before anything asks for the next instance.
-        s.reset();
-        Preferences::resetForTests();
-        StoreNotice::resetForTests();
-        qputenv("APPDATA", saved);
     }
 
     // Restore takes what the app could have stored: impossible values fall
